When a test runs a program and the harness itself cannot carry out the run, the result looks as if the program had misbehaved. A failed exec or a standard stream that does not open comes back as exit code 127 or 126 with no explanation. Standard input that was not written in full goes unnoticed. A child whose exit status cannot be collected is waited for until the time limit and then counts as timed out. These cases should fail the test promptly, with a message that names the program and, where the system gives one, the reason. Exit codes that programs return themselves must stay as they are.

RunProgram forks, and the child opens three files, puts them on descriptors 0, 1 and 2 and calls execv. If an open fails the child leaves with code 126, and if execv fails it leaves with 127. The parent then treats that child like any other: WIFEXITED is true, so exit_code becomes 126 or 127, and the output files are read as if a program had written them. Nothing tells the test that its program never ran.

Those two numbers cannot serve as a signal on their own, because programs use them too. A run of /bin/sh with a command that does not exist ends with 127, and that is the shell's genuine answer. The demo tests do run commands through /bin/sh, so declaring every 127 a harness failure would be wrong. The parent needs separate information that says whether execv succeeded.

The usual way to get it is a pipe whose ends are marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed open or execv leaves the child running its own code, and it can write a small record with the exit code and errno before it calls _exit. I considered letting the child write its message into the stderr file instead, but that file belongs to the program's output, and when the failing call is an open the file may not exist. Program output still goes through files, so the pipe carries nothing but this record.

The pipe must not weaken the time limit. I therefore read it after the wait loop and not directly after fork. By then the child has ended or been killed, the parent has closed its own copy of the write end, and any program that did start lost its copy at exec. The read returns either the record or end of file, so it does not hang on a slow program.

Take a script with the execute permission whose interpreter line names a file that is gone. With the present lines execv fails with ENOENT, and the test gets exit_code 127 with out and err both empty. With the new lines the child sends {127, ENOENT}, the test gains a failure that reads "cannot start", the script's path and "No such file or directory", err holds the same text and exit_code stays at its default of -1. The run of /bin/sh with an unknown command still gives 127 and the shell's own message, because the exec of the shell succeeded.

The wait loop has a different fault. It compares the return value of waitpid with pid and has no branch for -1, so an error looks like a child that is still running. That can really happen: if SIGCHLD is ignored, a setting that a process inherits across exec, the system reaps children by itself and waitpid answers -1 with ECHILD once the child is gone. The loop then polls every 2 milliseconds until the deadline and finally sends SIGKILL to a pid that no longer belongs to this child.

For a program such as /bin/true under an ignored SIGCHLD and a limit of 60 seconds, the present loop spends the whole minute and then takes the time limit branch. With the new lines the first -1 stores errno in wait_error and leaves the loop, and the run fails at once with "lost track of /bin/true: No child processes". Simply breaking out would be a trap, because status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That is why the wait_error check has to return before status is examined.

I could instead restore the default SIGCHLD action around the fork and get a real status back. That would change a process-wide setting inside a helper, though, and a test may have set it on purpose. Reporting the lost status is the smaller promise, and it is enough to point someone at the cause.

The third gap comes before the fork. WriteFile returns nothing, so a full disk can leave a stdin file that holds only part of the script, and the program then runs on half its input. I cannot make WriteFile return a result without changing its declaration, which other tests compile against. Reading the file back and comparing it with input answers the question inside RunProgram. The inputs are scripts and mostly short, so the extra read costs little.

All of these paths need the same three things: a test failure, the same text in result.err, and removal of the run's own folder. I put them in one local lambda, fail, which returns the result so that each caller can return it directly. The existing fork failure goes through it as well. Its message therefore gains the errno text, and err is no longer empty in that case. In that branch errno has to be saved before the two close calls, since they may overwrite it.

The child's side has to stay small, because it runs between fork and exec. It only fills a struct, calls write and calls _exit, and all message building happens in the parent. If the write should fail, the exit codes 126 and 127 remain as the fallback, so no case ends up with less information than today. The record is two ints, far below the size that a pipe accepts in one piece, so checking for exactly sizeof(failure) bytes is sufficient.

A test should pin down both directions. With EXPECT_NONFATAL_FAILURE from gtest's spi header, it can run an executable script with a missing interpreter and look for "cannot start", and run /bin/true under an ignored SIGCHLD and check that the call returns without timed_out set. Beside those, /bin/sh with "exit 127" and "exit 126" must still give these codes without a harness failure. The short stdin file is hard to provoke portably, so I would leave that one to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,28 @@
   fs::path root_;
 };
 
+// What a child sends its parent when it cannot become the program it was forked for.
+struct StartFailure {
+  int code;   // 126 when a standard stream did not open, 127 when execv failed
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed call, with the reason sent to the parent first. It runs between
+// fork and exec, so it builds no strings; the parent does that.
+[[noreturn]] void AbandonChild(int report_fd, int code) {
+  const StartFailure failure = {code, errno};
+  // If the report is lost, the exit code is still there.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(code);
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  const char* what =
+      failure.code == 127 ? "cannot start " : "cannot open the standard streams of ";
+  return what + program + ": " + std::strerror(failure.error);
+}
+
 const fs::path& Root() {
   // A function-local static is built on the first call and destroyed at normal exit, so a test
   // program that never needs scratch space creates no folder.
@@ -114,7 +138,18 @@
   fs::path io = Root() / ("run-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
   fs::create_directories(io);
   std::string in_path = io / "stdin", out_path = io / "stdout", err_path = io / "stderr";
+  // For a run that the harness could not carry out: the test fails with the reason, and the result
+  // holds it too, so that it is not taken for something the program did.
+  auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << why;
+    result.err = why;
+    std::error_code ec;
+    fs::remove_all(io, ec);
+    return result;
+  };
   WriteFile(in_path, input);
+  // WriteFile does not say whether it succeeded, and a program must not run on half a script.
+  if (ReadFile(in_path) != input) return fail("cannot write the standard input of " + argv[0]);
 
   // The outside programs are the distribution's, at their usual places; a
   // machine without one fails the test with what to install, not with an
@@ -130,6 +165,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Carries a StartFailure from the child and nothing else. A successful execv closes the child's
+  // ends, so end of file means that the program did start.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    return fail("cannot make a pipe to start " + argv[0] + ": " + std::strerror(errno));
+  }
+
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
@@ -137,25 +179,35 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child leaves through _exit, not exit, so no static destructor runs in it; ~ScratchRoot
     // would otherwise delete the parent's scratch folder. Code 126 marks a failed open, 127 a
-    // failed execv.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // failed execv. Programs use these codes too, so the parent goes by the report in the pipe.
+    if (in < 0 || out < 0 || err < 0) AbandonChild(start_pipe[1], 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(args[0], args.data());
-    _exit(127);
+    AbandonChild(start_pipe[1], 127);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return result;
-  }
+    const int fork_error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    return fail(std::string("fork failed: ") + std::strerror(fork_error));
+  }
+  close(start_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
+  int wait_error = 0;
   while (true) {
     // WNOHANG returns 0 while the child still runs. Asking before looking at the clock means that
     // a child that has just ended counts as finished even when the deadline has passed.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      // No status will come, however long the loop waits. This happens when SIGCHLD is ignored,
+      // because the system then reaps the child itself.
+      wait_error = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This blocking wait reaps the killed child, so no zombie stays behind and it no longer
@@ -165,6 +217,17 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Read only now that the child is gone, so the read cannot outlast the time limit.
+  StartFailure failure = {};
+  const ssize_t got = read(start_pipe[0], &failure, sizeof(failure));
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    return fail(StartFailureText(argv[0], failure));
+  }
+  // Without an answer from waitpid, status is still 0 and would pass for a clean exit below.
+  if (wait_error != 0) {
+    return fail("lost track of " + argv[0] + ": " + std::strerror(wait_error));
   }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadFile(out_path);
